In a full-size place, a pan put beside a different one is refused and raises the mismatch alert. When the other pan is then taken away, the alert goes off, but the remaining pan gets no hold and no timer, because its own reading has not changed. Food lies there untimed while the display looks fine. Once the other half is empty and the alert is cleared, a remaining pan not yet entered in its bin should be handled, chime included, as if it had just been placed. A pan that already has its hold there must carry on undisturbed.

analyzeTagInfo2 is driven by changes: bins whose tag changed go through tagRemoved or tagArrived. That suits single bins, but a full-size place consists of two bins, an even one and the next odd one, and the verdict on one half depends on the other. tagArrived refuses a pan when the other half holds a different tag. The refused uid is nevertheless stored in m_previousUID, so on later scans that bin no longer counts as changed.

The gap opens when the neighbour leaves. tagRemoved runs for the emptied half, finds that the remaining tag has the right product, and clears the alert through showProductMismatch. Nothing offers the remaining pan to tagArrived again, so it lies in the place without a hold until somebody lifts it and puts it back. The alert going off even suggests that everything is in order.

Scan order makes a second variant possible. Suppose pan A lies in bin 5 and, within one scan, A disappears while pan B appears in bin 4. Bin 4 is handled first and still sees A in m_previousUID[5], so B is refused. Then bin 5 is handled as a removal and the alert is cleared. Nobody ever had two pans in the place, yet B ends up without a hold. The remedy therefore has to work whichever half empties, including when the refusal happened moments earlier in the same loop.

I want to offer the remaining pan to tagArrived from the loop, directly after m_previousUID[bin] has been set to zero. At that point the neighbour check reads an empty half and no longer refuses. Doing it inside tagRemoved would be too early, because the array still contains the tag that left. Remembering refused pans in a separate list is another option, but it would need state that survives between scans and would be lost on a restart. What the manager already keeps is enough: a pan lying in a bin whose getUidInBin entry differs from its uid has not been taken in there.

That comparison also protects the opposite order. If B was accepted first and A was the refused one, bin 5 is already entered with B's uid, so removing A must not restart B's timer or report it as returned. Three further conditions narrow the case. The place must be full-size. The remaining tag must differ from the one that left, since one pan can be read in both halves. And m_currentUID must still show the remaining tag, because otherwise both pans leave in one scan, or the other bin has its own change coming up in the loop.

The product rule should be the one tagRemoved uses to decide whether the alert goes off. If the remaining pan is of another product, the alert stays and offering the pan again would just repeat the refusal. I would move that decision, including the universal tag whose record supplies the product, into one small function used in both places, so that clearing the alert and retrying the pan cannot drift apart. The result in tagRemoved stays the same for every tag.

Take product 12 in bins 4 and 5, with A holding in bin 4 and B, also product 12, refused in bin 5. When A is lifted, the present code clears the alert and does nothing for bin 5. With the change, waitingHalf gives 5, and tagArrived runs for B and sounds the chime if it accepts. If B had product 13, the comparison of 13 with 12 gives -1 and the alert remains, as today. tagArrived keeps its own say: it probably still refuses a pan for other reasons, and its rule for the start-up scans still has to be checked against this path.

A test should pin both halves emptying first, and the single-scan swap from bin 5 to bin 4, each ending with one started timer and one chime for B. It should also pin that removing a refused pan leaves the accepted one without a second timer start, that a pan of another product keeps the alert, and that lifting both pans in one scan starts nothing. Because the offer happens before the seen marks are rebuilt, a new record should probably be marked as seen in that same scan, which is worth asserting too.

@@ -23,6 +23,16 @@
 // The product code is the byte at bits 40 to 47 of the tag's uid: a uid with 0x65 there gives 101,
 // the universal tag.
 int productCode(quint64 uid) { return int((uid >> 40) & 0xff); }
+// The product code of a tag already lying in a bin of product p; rec is the tag's record or null.
+int lyingProductCode(quint64 uid, const NfcTagItem2 *rec, int p)
+{
+    const int code = productCode(uid);
+    if (code != UniversalTag)
+        return code;
+    // A universal tag names no product itself, so its record decides. Without a record the bin's
+    // own product is assumed, which counts as a match.
+    return rec ? rec->getProductId() : p;
+}
 // Rounds milliseconds to the nearest second, so 1500 ms left gives 2 and 499 ms gives 0, which the
 // callers treat as run out.
 int remainingSecs(qint64 expTime, qint64 now) { return int((expTime - now + 500) / 1000); }
@@ -42,7 +52,8 @@
     return menuManager ? menuManager->getProductIndex(productId) : 0;
 }
 
-// Handles one scan. Bins whose tag changed go through tagRemoved or tagArrived first; then the
+// Handles one scan. Bins whose tag changed go through tagRemoved or tagArrived first, and a pan
+// refused beside another one is offered to tagArrived again when that one leaves; then the
 // seen marks are rebuilt, holds are aged, and bins that pans have left are released. The registry
 // is saved once at the end if any step changed it.
 void MasterIoManager::analyzeTagInfo2()
@@ -72,6 +83,22 @@
     bool binsChanged = false;
     bool registryChanged = false;
     QMap<int, quint64> vacatedBins;
+
+    // After the tag prev has left a bin of a full-size place: the other half, if a pan lies there
+    // that has not been taken in yet and is of the right product, otherwise -1.
+    auto waitingHalf = [&](int bin, quint64 prev) -> int {
+        const int other = bin ^ 1;
+        const quint64 uid = m_previousUID[other];
+        // A half whose reading changes in this scan too is left to its own turn in the loop.
+        if (call(m_cab.panSizeOfBin, bin) != 2 || uid == 0 || uid == prev || uid != m_currentUID[other])
+            return -1;
+        // An accepted pan is entered in its bin; its timer must run on undisturbed.
+        if (m_nfcManager->getUidInBin(quint8(other)) == uid)
+            return -1;
+        // The same rule as in tagRemoved: where the alert stays, the pan stays refused.
+        const int p = call(m_cab.productIdOfBin, bin);
+        return lyingProductCode(uid, m_nfcManager->viewTagInfo2(uid), p) == (p & 0xff) ? other : -1;
+    };
 
     for (int bin = 0; bin < trays; ++bin) {
         const quint64 cur = m_currentUID[bin];
@@ -87,6 +114,10 @@
         // Stored bin by bin because the check of a full-size pan's other half reads this array:
         // when bin 5 is handled, the entry of bin 4 is already that of this scan.
         m_previousUID[bin] = cur;
+        // Only now does the check of the other half find this one empty.
+        const int half = cur == 0 ? waitingHalf(bin, prev) : -1;
+        if (half >= 0)
+            accepted = tagArrived(half, m_previousUID[half], now, vacatedBins, registryChanged);
         if (accepted)
             call(m_cab.soundNfcChime);
     }
@@ -140,19 +171,10 @@
         // The halves of a full-size place are an even bin and the next odd one, so flipping the
         // lowest bit finds the partner: 6 and 7 lead to each other.
         const quint64 other = m_previousUID[bin ^ 1];
-        if (other) {
-            int code = productCode(other);
-            if (code == UniversalTag) {
-                const NfcTagItem2 *rec = m_nfcManager->viewTagInfo2(other);
-                // A universal tag names no product itself, so its record decides. Without a record
-                // the bin's own product is assumed, which counts as a match.
-                code = rec ? rec->getProductId() : p;
-            }
-            // A tag carries only 8 bits of the product, so the bin's id is cut to the same width:
-            // 300 compares as 44.
-            if (code != (p & 0xff))
-                return;
-        }
+        // A tag carries only 8 bits of the product, so the bin's id is cut to the same width:
+        // 300 compares as 44.
+        if (other && lyingProductCode(other, m_nfcManager->viewTagInfo2(other), p) != (p & 0xff))
+            return;
     }
     call(m_cab.showProductMismatch, s == 2 ? (bin & ~1) : bin, false, 0);
 }
@@ -215,7 +237,7 @@
     const int s = call(m_cab.panSizeOfBin, bin);
     if (s == 2) {
         // The same tag in both halves is one full-size pan and is fine; only a different one is
-        // refused.
+        // refused. analyzeTagInfo2 offers it again when the other half empties.
         const quint64 other = m_previousUID[bin ^ 1];
         if (other && other != cur) {
             call(m_cab.setMisMatchedPanId, bin, cur);
